The satellite slot queries each work out for themselves which slot numbers the table has. The capacity comparison is written out in four functions. The two functions that walk the usable slots go by number and check the capacity again for each slot they look at. A later change to these rules could easily miss a place. Rework the slot functions so that the table bound, the in-use test and the range of usable slots are each stated once, and the walks work on the usable records directly. Results, error codes and change counting must stay exactly as they are.

The functions here answer three different questions about a slot: whether the table has such a slot, whether it is in use, and whether it lies in the usable range. The first question has no single home. SN_SetSatInfo and SN_GetSatInfo compare slot with SAT_CAPACITY and return DBERR_TABLE_INDEX, SN_GetSatName makes the same comparison and returns a null pointer, and SN_IsSatUsed combines the inverse comparison with the test of SAT_IN_USE. After each comparison the code indexes g_SatTable by hand, so the check and the access it protects are connected only by being close together.

The walks show the same awkwardness from the other side. SN_GetNthUsedSatIndex asks SN_GetUsableSlotCount for a number, counts up to it and calls SN_IsSatUsed for each slot. That call compares the slot with SAT_CAPACITY again, although the usable count is already capped at SAT_CAPACITY. SN_CountUsedSatsBefore does the same and adds up the returned 0 or 1 values. Nothing is wrong with the results, but the range of usable slots exists only as a number that each walk has to pair with the table.

I want one small internal layer that the public functions share. findSlot turns a slot number into a pointer to its record, or null when the slot is at or past SAT_CAPACITY. isSlotInUse tests the in-use bit of a record and sits beside isSlotEmpty, which already takes a record. usableSlots returns the usable part of g_SatTable as a std::span of const records. dbrecords.h already relies on std::endian, so the program is built as C++20 and std::span needs only its own standard header.

The pointer form suits the existing error handling, because the callers do not all want the same answer for a slot that does not exist. The setter and the getter turn null into DBERR_TABLE_INDEX, the name function passes on a null pointer, and the used query gives 0. If the helper returned a DBERR, SN_GetSatName and SN_IsSatUsed would have to translate a code they have no use for. The order of checks also matters: a null record or a null out must still give DBERR_NULL_ARG even when the slot is out of range, so the lookup comes after those checks.

A tempting alternative is to keep a 64-bit mask of the used slots and answer both walks with bit operations. I decide against it because g_SatTable is declared extern in the header, so any file can write to the table without going through SN_SetSatInfo. A stored mask could then disagree with the records. Rebuilding the mask on each call would avoid that, but it would read all the records anyway and be harder to follow than a plain walk.

The cap on the usable range needs care when it moves into usableSlots. The sum is formed in 64 bits, and it has to stay that way. With g_NumAntenna at 0xFFFFFFFF, a 32-bit sum with the five user slots would wrap to 4, whereas the 64-bit sum is 4294967300 and std::min brings it down to 64. The comments about the bad antenna count and the region 0 example belong to this calculation, so they move with it. SN_GetUsableSlotCount then simply reports the size of the span.

Take 53 antennas, with only slots 0 and 3 in use. At present SN_GetUsableSlotCount gives 58, and SN_GetNthUsedSatIndex(2) passes slot 0 with used at 1, skips slots 1 and 2, and returns 3. With the span, the loop visits the same records in the same order while slot counts along, so it reaches the record at position 3 with used going to 2 and again returns 3. For n = 3 both forms run off the end of the 58 slots and return 0.

For the same table, SN_CountUsedSatsBefore(4) adds up slots 0 to 3 and gives 2 today. The new form takes the first four records of the span and counts those that satisfy isSlotInUse, which is also 2. SN_CountUsedSatsBefore(58) must remain 0 and not become 2, because an n equal to the usable count is rejected. I keep that comparison as n >= slots.size() before calling first(n). This also means that first is never asked for more records than the span holds.

The slot counter in SN_GetNthUsedSatIndex has to advance for every record, used or not, since the function returns a slot number and not a position among the used slots. I therefore keep slot and used as separate variables and increment slot at the end of the loop body. The early return for n = 0 stays as well. It states the rule plainly, even though used is already 1 at the first comparison with n.

SN_SetSatInfo needs no new logic beyond the lookup. The memcmp still decides whether the record is written and DB_NoteChange is called, so storing an identical record still counts nothing. In SN_GetSatInfo the two failure cases stay distinct in what they do to the output. A slot past the table returns before out is touched, while an empty slot zeroes out and then returns the same code. In SN_GetSatName the null check has to come before g_satNameText is indexed, since that array has the same number of entries as the table.

None of the helpers should be visible outside this file, so they go in the anonymous namespace. The public signatures stay as they are, and callers such as the satellite dialog and the tree need no change. SN_IsSatUsed keeps its uint32_t result of 1 or 0, although the walks no longer use it.

A test should pin down the boundaries, since those are what a rewrite like this can shift. Slots 63 and 64 should be tried on the setter, the getter, the name function and the used query, including a null argument together with slot 64. For the walks, I would set an in-use bit just inside and just outside the usable range and check that only the first is found. I would also set g_NumAntenna to 59, 60 and 0xFFFFFFFF, all of which should give a usable count of 64, and check n at one below the usable count and at the count itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "dbstate.h"
 #include "indextable.h"
@@ -29,6 +30,24 @@
     return DB_GetBits(sat.lnb, SAT_LO_LO, SAT_LO_W) == 0 && (sat.lnb & SAT_UNIVERSAL) == 0 &&
            DB_GetBits(sat.power, SAT_SETTING_LO, SAT_SETTING_W) == 0;
 }
+
+bool isSlotInUse(const SatInfo& sat) {
+    return (sat.lnb & SAT_IN_USE) != 0;
+}
+
+// The record of a slot, or null when the table has no such slot.
+SatInfo* findSlot(uint32_t slot) {
+    return slot < SAT_CAPACITY ? &g_SatTable[slot] : nullptr;
+}
+
+// The records of the usable slots; a record's position in the span is its slot number.
+std::span<const SatInfo> usableSlots() {
+    // The region tables have at most 55 antennas; the bound keeps a bad
+    // antenna count from walking past the table.
+    const uint64_t usable = uint64_t{g_NumAntenna} + SN_USER_SLOTS;
+    // For example, region 0 gives 53 + 5 = 58, which is within the 64 slots.
+    return {g_SatTable, static_cast<size_t>(std::min<uint64_t>(usable, SAT_CAPACITY))};
+}
 } // namespace
 
 void SN_ClearSatTable() {
@@ -37,11 +56,12 @@
 
 DBERR SN_SetSatInfo(uint32_t slot, const SatInfo* record) {
     if (record == nullptr) return DBERR_NULL_ARG;
-    if (slot >= SAT_CAPACITY) return DBERR_TABLE_INDEX;
+    SatInfo* const stored = findSlot(slot);
+    if (stored == nullptr) return DBERR_TABLE_INDEX;
     // Writes and calls DB_NoteChange only when the bytes really differ, so storing an identical
     // record records no change.
-    if (std::memcmp(&g_SatTable[slot], record, sizeof(SatInfo)) != 0) {
-        std::memcpy(&g_SatTable[slot], record, sizeof(SatInfo));
+    if (std::memcmp(stored, record, sizeof(SatInfo)) != 0) {
+        std::memcpy(stored, record, sizeof(SatInfo));
         DB_NoteChange();
     }
     return DBERR_OK;
@@ -49,57 +69,57 @@
 
 DBERR SN_GetSatInfo(uint32_t slot, SatInfo* out) {
     if (out == nullptr) return DBERR_NULL_ARG;
-    if (slot >= SAT_CAPACITY) return DBERR_TABLE_INDEX;
+    const SatInfo* const stored = findSlot(slot);
+    if (stored == nullptr) return DBERR_TABLE_INDEX;
     // An empty slot returns the same DBERR_TABLE_INDEX as an out-of-range slot, with the output
     // zeroed.
-    if (isSlotEmpty(g_SatTable[slot])) {
+    if (isSlotEmpty(*stored)) {
         std::memset(out, 0, sizeof(SatInfo));
         return DBERR_TABLE_INDEX;
     }
-    std::memcpy(out, &g_SatTable[slot], sizeof(SatInfo));
+    std::memcpy(out, stored, sizeof(SatInfo));
     return DBERR_OK;
 }
 
 const char* SN_GetSatName(uint32_t slot) {
-    if (slot >= SAT_CAPACITY) return nullptr;
+    const SatInfo* const stored = findSlot(slot);
+    if (stored == nullptr) return nullptr;
     char* text = g_satNameText[slot];
     // The stored name may fill all SAT_NAME_LEN bytes with no terminator, so a copy is terminated
     // here. The returned pointer is overwritten by the next call for the same slot and by a reset.
-    std::memcpy(text, g_SatTable[slot].name, SAT_NAME_LEN);
+    std::memcpy(text, stored->name, SAT_NAME_LEN);
     text[SAT_NAME_LEN] = '\0';
     return text;
 }
 
 uint32_t SN_IsSatUsed(uint32_t slot) {
-    return slot < SAT_CAPACITY && (g_SatTable[slot].lnb & SAT_IN_USE) != 0 ? 1 : 0;
+    const SatInfo* const stored = findSlot(slot);
+    return stored != nullptr && isSlotInUse(*stored) ? 1 : 0;
 }
 
 uint32_t SN_GetUsableSlotCount() {
-    // The region tables have at most 55 antennas; the bound keeps a bad
-    // antenna count from walking past the table.
-    const uint64_t usable = uint64_t{g_NumAntenna} + SN_USER_SLOTS;
-    // For example, region 0 gives 53 + 5 = 58, which is within the 64 slots.
-    return static_cast<uint32_t>(std::min<uint64_t>(usable, SAT_CAPACITY));
+    return static_cast<uint32_t>(usableSlots().size());
 }
 
 uint32_t SN_GetNthUsedSatIndex(uint32_t n) {
     // n counts from 1. Both n = 0 and an n larger than the number of used slots return 0, the same
     // value as slot 0.
     if (n == 0) return 0;
-    const uint32_t usable = SN_GetUsableSlotCount();
+    uint32_t slot = 0;
     uint32_t used = 0;
-    for (uint32_t slot = 0; slot < usable; ++slot)
-        if (SN_IsSatUsed(slot) != 0 && ++used == n) return slot;
+    for (const SatInfo& sat : usableSlots()) {
+        if (isSlotInUse(sat) && ++used == n) return slot;
+        ++slot;
+    }
     return 0;
 }
 
 uint32_t SN_CountUsedSatsBefore(uint32_t n) {
     // An n at or beyond the usable count gives 0.
-    if (n >= SN_GetUsableSlotCount()) return 0;
-    uint32_t used = 0;
-    for (uint32_t slot = 0; slot < n; ++slot)
-        used += SN_IsSatUsed(slot);
-    return used;
+    const std::span<const SatInfo> slots = usableSlots();
+    if (n >= slots.size()) return 0;
+    const std::span<const SatInfo> before = slots.first(n);
+    return static_cast<uint32_t>(std::count_if(before.begin(), before.end(), isSlotInUse));
 }
 
 uint32_t SN_LoadSatTable() {
